When 保存考场 is refused because a post has gained or lost candidates since the room assignment dialog opened, the dialog keeps planning from the old counts. Choosing another room count cannot help, and the user has to cancel and start over. After such a refusal the dialog should show a plan made from the current counts for the same number of rooms, ready to be saved. If the counts have not changed, the plan should stay as it is.

When storeRooms throws a DbError, save shows the error and returns, so the dialog stays open with the plan as it was. The comment there says the user can then choose another room count, "which plans from the same post counts". That is the flaw. storeRooms refuses when a post's candidates are no longer as many as the plan counted, and the header comment says the post counts are read once, when the dialog opens. After such a refusal, every further plan in this dialog rests on the count that was just refused, so only cancelling and reopening helps.

Suppose 甲岗 has 10 candidates and 乙岗 has 8 when the dialog opens with two rooms, and an eleventh candidate for 甲岗 is then stored. Today the save is refused, and choosing three rooms plans again from 10 and 8, which is refused too. With the change, the refusal is shown first, then postSizes returns 11 and 8. This differs from posts_, so posts_ takes the new counts and roomCountChanged plans from them for the two rooms still chosen. The next save sends counts that match the database.

storeRooms also refuses when a post already has marks or is published. In that case the counts are probably still 10 and 8, and rebuilding the plan would throw away rooms the user corrected by hand without any benefit. I therefore compare the old and new lists by subject and count, and leave the plan alone when they are equal. postSizes returns posts in subject order, so comparing position by position is enough, and a post that has appeared or disappeared shows up as a difference in length or content. When the counts do differ, hand corrections are lost. I accept that, because the old plan may no longer fit, and carrying some rooms over into a new plan could leave the rooms uneven. I do not save the new plan automatically either: the user should see it before confirming.

I considered reading the counts just before storeRooms, but another program could still change them between the two calls, so the refusal would need handling anyway. Reading after the message also picks up anything stored while the message was open. I limit the new read to DbError::Kind::Refused, since an engine error says nothing about the counts and a second query would probably fail as well. The read can itself throw, so it gets its own handler with its own label, and the old plan then remains. std::equal needs the algorithm header, and the comment at the top of the file has to stop saying that the counts are read once.

A test should open the dialog, add a candidate to one post and save. It should expect the refusal, an open dialog and a plan() whose counts include the new candidate, and then a second save that is accepted. Another should correct a room by hand, cause a refusal through existing marks, and check that plan() keeps the corrected room.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a number of rooms, shows the resulting plan as a table and stores it on
- * confirmation. The post counts are read once when the dialog opens; a new room count plans again
- * from them, and a change in a row's room box goes straight into shares_. That list is the single
- * state behind the table, the line of room sizes and the save. Row r of the table stands for
- * shares_[r], so the two must be rebuilt together.
+ * confirmation. The post counts are read when the dialog opens and again after a refused save; a
+ * new room count plans again from them, and a change in a row's room box goes straight into
+ * shares_. That list is the single state behind the table, the line of room sizes and the save.
+ * Row r of the table stands for shares_[r], so the two must be rebuilt together.
  */
 #include "lots/RoomAssignmentDialog.h"
 
@@ -23,10 +23,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvor {
 
 namespace {
 constexpr int kMostRooms = 99;
+
+// Whether two readings of the posts agree; both are in subject order.
+bool samePosts(const QVector<PostSize>& a, const QVector<PostSize>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PostSize& x, const PostSize& y) {
+        return x.subject == y.subject && x.candidates == y.candidates;
+    });
+}
 }  // namespace
 
 RoomAssignmentDialog::RoomAssignmentDialog(WorkbenchContext& context, QWidget* parent)
@@ -142,9 +151,24 @@
     try {
         storeRooms(context_.db, context_.currentCode, shares_, changeMadeHere(context_, kRoomAssignmentOperation));
     } catch (const DbError& e) {
-        // The dialog stays open with the plan as it was, so the user can choose another room
-        // count, which plans from the same post counts, or cancel.
+        // The dialog stays open, so the user can correct the plan, choose another room count or
+        // cancel.
         showDbError(this, QStringLiteral("保存考场时错误："), e);
+        // A save is refused when the candidates are no longer as many as the plan counted. Any
+        // plan from the old counts would be refused again, so the posts are read anew. When they
+        // are unchanged the refusal has another cause, and the plan stays with its hand
+        // corrections.
+        if (e.kind() == DbError::Kind::Refused) {
+            try {
+                const QVector<PostSize> current = postSizes(context_.db, context_.currentCode);
+                if (!samePosts(posts_, current)) {
+                    posts_ = current;
+                    roomCountChanged();
+                }
+            } catch (const DbError& readError) {
+                showDbError(this, QStringLiteral("读取职位人数时错误："), readError);
+            }
+        }
         return;
     }
     accept();
